Escaping a patch value copies it through several string objects, even when it contains nothing to escape, as with most names and keywords. Values that need no escaping should skip that work, since patches hold many of them. The written text must stay exactly the same.

patchEscapedText currently treats every value alike. It copies the view into a std::string to get a closing zero byte, copies that into an engine String, runs escapeXml() over it and copies the result into another std::string. A non-empty String always owns a heap buffer of its exact size, so even a very short value costs at least one allocation. text() then appends the returned string to the line it is building, so the value is copied once more.

escapeXml() is documented to replace only the double quote, apostrophe, ampersand, less-than and the bytes from 0x80 to 0xFF. A value with none of these comes back unchanged, so one scan can decide whether the String is needed. I keep escapeXml() for the other values instead of writing the entities here, because a second version of the escape rules could drift away from what the scanner reads back. The check belongs in patchEscapedText, because instrument names reach that function directly. It also belongs in text(), where a value that needs no escaping can be appended without any temporary string.

The zero byte needs care. The present code goes through c_str(), so a value is cut at its first zero byte. The check must therefore count a zero byte as not plain, which sends such a value down the old path and cuts it as before. The comparison with 0x80 has to be made on an unsigned char, because plain char may be signed. An empty value is plain and still gives an empty string.

With "hostAutomation", the present lines build two std::string objects and a String just to return the same 14 characters; the new lines scan it and append it directly. With "Kick & Snare", the scan stops at the ampersand and the value goes through escapeXml() as it does today. A test should pin down that the output is unchanged for a plain value, an empty one, each of the four special characters, the bytes 0x7F and 0x80, and a value with a zero byte inside.

@@ -25,8 +25,26 @@
     return text;
 }
 
+namespace {
+
+// True when escaping would give the text back unchanged: it holds none of the characters that
+// escapeXml() replaces and no zero byte, at which patchEscapedText() cuts the text.
+bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\0' || c == '"' || c == '\'' || c == '&' || c == '<'
+            || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string patchEscapedText(std::string_view text)
 {
+    if (isPlainText(text))
+        return std::string(text);
     String s(std::string(text).c_str());
     s.escapeXml();
     return s.c_str();
@@ -78,7 +96,10 @@
     std::string l = "<V name=\"";
     l += name;
     l += "\" value=\"";
-    l += patchEscapedText(value);
+    if (isPlainText(value))
+        l += value;
+    else
+        l += patchEscapedText(value);
     l += "\"/>";
     line(level, l);
 }
